When a run ends badly, the program leaves no trace to diagnose it from. If the final write-out of the drive fails and the window was closed during the run, the error is dropped without a word. If a worker is still busy once Stop's settling time is over, nothing says which slot or file it is. Both cases should leave a warning on the program's diagnostic output by default. Routine detail should appear only when someone asks for it: the run's outcome, workers waiting for an answer, and how long closing waited. What the window shows and does must stay the same.

The run control already holds the facts that a diagnosis needs, but it discards them. In Button4Click, flush_error is only used by ShowFlushError, and that call comes after a return taken when RunState.WalkEnabled is false or Form2 is null. A window closed during the run therefore skips the only report of a failed write-out. That is the worst moment to lose it, because the user has walked away from the program and may be about to unplug the drive.

Stop has a similar gap. Once its loop has run for kSettlingMs, which is 2000, the code sets the Tag property and calls Button3Click again without looking at whether any worker is still going. A copy stuck in a slow system call looks the same as a clean stop. FormClose then calls EndAllWorkers, which waits until no worker is left, so a stuck copy shows up as a window that will not close, with no hint about the cause.

I use a Qt logging category, since the file is built on Qt already and a category can be filtered from outside the program. Its default threshold is QtWarningMsg, so the two abnormal cases are printed without any setup, while the qCInfo lines stay silent until the logging rules enable them. Another message box would be the wrong tool: after a close there is no window left to own it, and a box during Stop would get in the way of the winding down. Plain printing to stderr would give no way to keep the routine lines quiet.

The flush warning goes immediately before the early return, so it covers the closed window, a missing Form2 and the ordinary end alike. In the ordinary case the user still gets the box as well. For example, take flush_error equal to 5, which is EIO on Linux, with WalkEnabled false. At present the function returns and the 5 is gone. With the new lines, a warning first gives the destination folder, the system's text for the error and the errno value 5, and then the function returns as before. With flush_error equal to 0 there is no warning, only the optional outcome line.

For Stop, I go by WorkerAlive rather than the thread handles. Stop lets go of the handles, whereas WorkerAlive is meant precisely for finding a worker whose handle is gone. Suppose slot 3 is alive and not held when the settling time is up. Today that produces nothing; afterwards a warning names slot 3, its Source and the milliseconds since the settling began. If slot 3 has already ended, it is skipped and nothing is printed for it.

A held worker needs different treatment. It is waiting for a ReTry or Cancel answer, so being alive after the settling time is expected and does not point to a stuck drive. I log it at info level, because a warning for every unanswered failure would bury the case that matters. The wait in FormClose is also info: I measure the time around EndAllWorkers and report it once the wait is over. That line cannot appear while the wait is still going on, so the warning from Stop is what identifies a stuck slot in the meantime.

Threading needs some care, because workers may still be running while I read their slots. WorkerAlive and Held are atomic, and Source is not rewritten while the slot's worker lives, so the user-interface thread can read all three. I leave Percent out of the message, since it belongs to the worker alone. Paths and error texts go through QString::fromLocal8Bit, and QDebug quotes the resulting strings, so a file name with a line break in it cannot split a log line.

A test can install a Qt message handler, supply a FlushDrive that returns EIO, close the window during the run and expect one warning carrying that errno. A successful flush should give no warning. A copy function that ignores cancellation for longer than the settling time should produce a warning with its slot and source, and a held worker should not. Any existing test that treats Qt warnings as failures still has to be checked against these two cases.

@@ -1,6 +1,8 @@
 // Run control of the main window: Start drives a whole run on the user-interface thread, Stop
 // asks every part of it to end, and closing the window stops a run and ends the walk.
+#include <QDebug>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +25,41 @@
 constexpr uint32_t kWorkerWaitMs = 300;
 constexpr uint32_t kSettlingMs = 2000;
 
+// What went on around a run's end, for whoever looks into it. Warnings are printed by default;
+// the routine lines are info, which the logging rules must turn on.
+Q_LOGGING_CATEGORY(lcRunControl, "ui.runcontrol", QtWarningMsg)
+
+// Logs how the run that has just ended came out. The flush's error is a warning here as well as
+// a message box, since a window closed during the run never shows the box.
+void LogRunEnded(int flush_error) {
+  if (flush_error != 0) {
+    qCWarning(lcRunControl) << "could not write out the drive of"
+                            << QString::fromLocal8Bit(RunState.ScanDestination) << "errno"
+                            << flush_error
+                            << QString::fromLocal8Bit(platform::ErrorText(flush_error));
+  }
+  const RunOutcome outcome = EndedRunOutcome();
+  qCInfo(lcRunControl) << "run ended: stopped" << outcome.stopped << "copied" << outcome.copied
+                       << "passed" << outcome.passed << "failed" << outcome.failed;
+}
+
+// Logs every slot whose worker is alive settled_ms after Stop let go of it. One that waits for a
+// ReTry or Cancel answer is expected to be; one that is still busy may hang on its drive.
+void LogLivingWorkers(uint32_t settled_ms) {
+  for (int n = 1; n <= RunState.SlotCount; ++n) {
+    const COPY_DATA& copy = Slot(n);
+    if (!copy.WorkerAlive.load()) continue;
+    const QString source = QString::fromLocal8Bit(copy.Source);
+    if (copy.Held.load()) {
+      qCInfo(lcRunControl) << "slot" << n << "waits for an answer" << settled_ms
+                           << "ms after Stop:" << source;
+    } else {
+      qCWarning(lcRunControl) << "slot" << n << "is still busy" << settled_ms
+                              << "ms after Stop:" << source;
+    }
+  }
+}
+
 // A field's folder as native bytes ending in "/". A typed folder without it would otherwise make
 // the mask select the folder's namesakes in its parent.
 std::string FolderText(const QLineEdit* edit) {
@@ -98,6 +135,7 @@
   ShowIdleView();
   ProcessMessages();
 
+  LogRunEnded(flush_error);
   // A window closed during the run has ended the walk; the application quits as this returns.
   if (!RunState.WalkEnabled || Form2 == nullptr) return;
   if (flush_error != 0) ShowFlushError(flush_error);
@@ -148,12 +186,16 @@
     if (elapsed >= kSettlingMs) break;
     WaitForMessages(kSettlingMs - elapsed);
   }
+  LogLivingWorkers(platform::TickMs() - start);
   Button3->setProperty("Tag", 1);
   Button3Click();
 }
 
 void TForm1::FormClose() {
   if (RunState.CancelFlag.load() == 0) Button3Click();
+  const uint32_t start = platform::TickMs();
   EndAllWorkers();
+  const uint32_t waited_ms = platform::TickMs() - start;
+  qCInfo(lcRunControl) << "closing waited" << waited_ms << "ms for the workers to end";
   RunState.WalkEnabled = false;
 }
